The threaded stop-all-notes stress test only covers an arpeggio, where note-offs come from the arpeggiator. Keys a player presses and lifts by hand get their note-offs from the host, and no test races those against the stop. Cover that case too: whatever moment the stop comes at, no hand-played note may sound past its key-up or hang, because a stuck note is what a player notices first.

The comment at the top of the file states the scope: the message thread stops all notes while the audio thread plays an arpeggio, and every note must end within its gate. That leaves out the simpler way of playing, with the arpeggiator off and the host's MIDI going to the voices. The two cases differ in who owns the note-off. The processor handles a stop request at the next block, where the arpeggiator forgets its notes in the same step. For hand-played keys the note-off still arrives later from outside, after the synthesiser may already have forgotten the note. That ordering deserves its own race.

I add a second test instead of parameterising the existing one. The gate limit and the arpeggio settings belong to the first case, while the second needs MIDI that changes from block to block and a limit derived from the key-up. Folding both into one body would put a branch at the setup, in the audio loop and at the final check. The cost is a similar thread loop and another kStressSeconds of run time, which I accept for a test whose subject is timing. The roles of the threads stay as in the arpeggio case: the test's own thread calls stopAllNotes and a std::thread renders.

The audio thread repeats a cycle of six blocks. The chord goes down at the first sample of block 0 and comes up at the first sample of block 4, so with kBlockSize at 256 an undisturbed note lives 1024 samples. If a stop takes effect at the start of block 2, the note ends after 512 samples and counts as cut. If the stop made the note miss its key-up, the note would still sound when the chord returns at block 6, 1536 samples after it started, and the length check would fail. Today neither sequence is exercised, because the file's stated scope is the arpeggio.

The loop can end at any point of the cycle. If it ends while the keys are down, one more block with the chord's note-offs releases them, at most four blocks after the press, so the 1024-sample limit still holds. If the keys are already up, those note-offs should have nothing left to end. A few empty blocks follow, and then no voice may be active. The log is read only after the audio thread has been joined, so the test adds no race of its own for ThreadSanitizer to report.

The test should pin down three things: no note outlives its key-up, nothing sounds at the end, and at least one note was cut by a stop. The last check keeps the test from passing vacuously, since it also fails if no notes were played at all. I check an upper bound and not an exact length, because a stopped note is rightly shorter. The opening comment has to name both ways of playing, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The oscillator randomiser stops all notes from the message thread while the audio thread plays
-// an arpeggio. Whatever moment the stop comes at, no note may lose its note-off: every note ends
-// within its gate (or earlier, stopped), and nothing sounds once the keys are up. Run under
-// ThreadSanitizer in CI.
+// an arpeggio, or keys pressed and lifted by hand. Whatever moment the stop comes at, no note may
+// lose its note-off: every note ends within its gate or by its key-up (or earlier, stopped), and
+// nothing sounds once the keys are up. Run under ThreadSanitizer in CI.
 #include "support/Measure.h"
 #include "support/NoteProbe.h"
 #include "support/ProcessorFixture.h"
@@ -78,4 +78,52 @@
     }
     EXPECT_GT (cut, 0) << "no stop ever reached a sounding note";
 }
+
+// Keys played by hand: down for the first blocks of every cycle, up for the rest.
+constexpr int kCycleBlocks = 6;
+constexpr int kHeldBlocks = 4;
+constexpr juce::int64 kHeldSamples = kHeldBlocks * kBlockSize;
+
+TEST (ThreadedStopAllNotes, NoKeyPlayedByHandSoundsPastItsKeyUpWhateverMomentTheStopComes)
+{
+    auto processor = makePreparedProcessor();
+    probe::NoteProbe probe (*processor);
+    measure::usePlainPatch (*processor);
+
+    std::atomic<bool> stop { false };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
+        for (int block = 0; ! stop.load(); ++block)
+        {
+            const int step = block % kCycleBlocks;
+            juce::MidiBuffer midi;
+            if (step == 0 || step == kHeldBlocks)
+                midi = chord (step == 0);
+            processor->processBlock (buffer, midi);
+        }
+    });
+
+    juce::Random random (5);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + kStressSeconds * 1000.0;
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        processor->stopAllNotes();
+        std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
+    }
+    stop = true;
+    audio.join();
+
+    renderBlock (*processor, kBlockSize, chord (false));
+    render (*processor, kBlockSize * 4);
+    EXPECT_EQ (countActiveVoices (*processor), 0) << "a note hangs";
+
+    int cut = 0;
+    for (const auto& life : probe.lives())
+    {
+        EXPECT_LE (life.end - life.start, kHeldSamples) << life << " sounded past its key-up";
+        cut += life.endedByKeyUp ? 0 : 1;
+    }
+    EXPECT_GT (cut, 0) << "no stop ever reached a held key";
+}
 } // namespace
